The stop-signal tests for command-line jobs do not hold every job to the same standard. Scoring is only stopped with SIGINT. The waypoint test accepts a message that names the wrong signal. The track conversion and download tests look only at file names, so a damaged source track would pass, and the download folder holds no earlier flight that could be lost. Hold download, track conversion, waypoint conversion and scoring to one common ending for SIGINT and SIGTERM. Also check that files already in the download and conversion folders survive intact, and that a waypoint target which did not exist is not created.

The four stop-signal tests all tell the same story: start the program, wait until it is busy, send a signal, and check how it ends. Each test spells that story out by hand, and the copies have drifted apart. The download test and the track conversion test look for the full text "Kestrum: stopped by " followed by the signal's name. The waypoint test searches only for the prefix, and the scoring test never sends SIGTERM at all.

The waypoint gap is easy to show with values. Suppose the test sends SIGTERM and the program writes "Kestrum: stopped by SIGINT". The present check calls find("Kestrum: stopped by "), which returns a valid position, so the test passes although the message is wrong. If the search text is "Kestrum: stopped by SIGTERM", find returns npos for that output and the test fails, as it should.

The scoring gap is a missing case rather than a weak check. A service manager normally stops a job with SIGTERM, so that is the signal an unattended scoring run is most likely to receive. The other three jobs already show that the program reports both signals in the same form. I therefore expect scoring to do so too, although that is an inference from the sibling tests and not something I read from the scoring code.

The second weakness is how the tests look at the disk. names_in returns a sorted list of file names and nothing else. For the track conversions the expected list is "long.dat" and "long.igc". If a stopped job truncated long.igc to zero bytes, the list would still be equal and the test would pass. With contents compared, the same run reports that long.igc is gone or changed.

The download test has a related blind spot. Its folder starts out empty, so the check that it is still empty proves that nothing new was saved, but it says nothing about flights from earlier days. A real log folder is rarely empty. I want one older flight in it before the job starts, and the folder must hold exactly that flight, byte for byte, after the stop.

So I need two shared pieces. The first is a snapshot, contents_of, that maps each entry's name to its content, with expect_unchanged comparing a later snapshot against it. The second is stop_running_job, which starts the program, waits for a condition supplied by the test, sends the signal and checks the ending. The two signals and their names go into one table, kStopSignals, so no test has to translate a number into a name with a conditional expression.

I considered a parameterised gtest fixture instead, since signal and job look like natural parameters. It would change the names of the tests, and anything that selects them by name would have to follow. It would also regenerate the long tracks and the waypoint file of 900000 entries for each parameter unless I added suite-level state. Plain loops inside the existing tests keep the names and build those inputs once.

The moment of the signal has to stay specific to each job. The download waits until the simulator has sent more than 12000 bytes, the conversions wait for a datagram on the notify socket, and scoring waits for its first progress line on standard error. I pass that as a function which receives the ChildProcess, because only the scoring test needs the process itself in order to wait. The texts and thresholds remain what they are today.

The helper uses ASSERT_TRUE for the wait, because sending a signal to a job that never got going would produce misleading follow-up failures. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The exit code, the message and the empty standard output stay non-fatal expectations, so one run can show all of them. The exit code of 1 still rules out a process that simply died of the signal, because ChildProcess::wait returns -1 in that case.

The snapshot needs some care in the waypoint test, which works directly in the temporary folder. The settings folder config can appear there during the first run, and the current test already removes it from the list before comparing. I leave that name out inside contents_of. The notify socket also lives there and is not a regular file, so it gets a fixed note instead of content. The snapshot is taken after the listener has bound the socket, so job.sock is present on both sides of the comparison.

Failure output matters too, because the waypoint file is close to 64 MB. Comparing two maps with EXPECT_EQ would try to print all of that when something differs. I compare inside expect_unchanged and report only the name, saying that a file is gone or changed, or that it is new. Reading the large file twice per run costs some time, but that should be small next to producing it.

The waypoint test currently covers only a target that already holds "old". The opposite situation is just as common: the user names a file that does not exist yet. A stopped conversion must not leave a partial long.gpx behind, because a later program could take it for a complete list. I run both signals with the target present, then remove it and run both again. In the second half the snapshot has no long.gpx, so an unfinished file shows up as new. The signal goes out at the same point as before, so I expect this to hold with the program as it stands.

The checks that belong to one job stay where they are. The download test still opens the port, reads the exclusive flag and takes the lock, since no other job has a port. The waypoint test still waits for "Waypoint file conversion failed" on the socket, which works after the process has ended because the datagrams are queued on the listener's side. Scoring still has to say "Scoring halted: no league was scored", so the helper hands back the standard error text on request. I do not add a folder check to scoring, because its test makes no statement about files today.

Nothing in the program changes, and no present check becomes weaker. The literal file lists are replaced by snapshots of folders that the tests fill themselves, so an extra or missing name still fails, and changed content now fails as well. names_in has no remaining use after this, so it goes. The comments on the waypoint, download and scoring tests need a few words so that they describe the wider coverage.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -28,11 +29,19 @@
 namespace fs = std::filesystem;
 using kestrum::test::built_program;
 using kestrum::test::ChildProcess;
+using kestrum::test::read_file;
 using kestrum::test::TempDir;
 
 namespace {
 
 constexpr int kGuardMs = 120000;  // only against a hang
+
+// The signals that ask a job to stop, with the names it reports them by.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 std::vector<std::string> environment(const TempDir& home, std::vector<std::string> extra = {}) {
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (home / "config").string(), "DISPLAY=", "WAYLAND_DISPLAY=",
@@ -60,24 +69,59 @@
     return false;
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+using Contents = std::map<std::string, std::string>;
+
+// What a folder holds, content by name (a note for what is no regular
+// file); the settings folder of environment() is left out.
+Contents contents_of(const fs::path& dir) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name == "config") continue;
+        out[name] = e.is_regular_file() ? read_file(e.path()) : "(no regular file)";
+    }
     return out;
 }
 
+// Checks that `dir` holds what it held `before`. Failures give names only:
+// the files here have up to 64 MB.
+void expect_unchanged(const fs::path& dir, const Contents& before) {
+    const Contents after = contents_of(dir);
+    for (const auto& [name, content] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name << " is gone or changed";
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
+// Runs the program with `args`, waits until `running` finds the job in the
+// middle of its work, sends the signal and checks the end every stopped
+// job has: exit code 1, the signal named on standard error (handed out in
+// `err`), nothing on standard output.
+void stop_running_job(const TempDir& home, std::vector<std::string> args, const StopSignal& stop,
+                      const std::function<bool(ChildProcess&)>& running, std::string* err = nullptr) {
+    args.insert(args.begin(), built_program("kestrum"));
+    ChildProcess p(args, environment(home));
+    ASSERT_TRUE(running(p)) << p.err();
+    p.send_signal(stop.number);
+    EXPECT_EQ(p.wait(kGuardMs), 1) << p.err();
+    EXPECT_NE(p.err().find(std::string("Kestrum: stopped by ") + stop.name), std::string::npos) << p.err();
+    EXPECT_TRUE(p.out().empty()) << p.out();
+    if (err) *err = p.err();
+}
+
 }  // namespace
 
 // Ctrl+C or kill in the middle of a download: the job says so, fails,
-// saves nothing and leaves the port as it found it (no exclusive flag, no
-// lock), so the next program can open it.
+// saves nothing, keeps the earlier flights and leaves the port as it found
+// it (no exclusive flag, no lock), so the next program can open it.
 TEST(JobEnd, StopSignalEndsADownloadAndReleasesThePort) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
         TempDir tmp;
         const fs::path out = tmp / "flights";
         fs::create_directory(out);
+        std::ofstream(out / "older.igc", std::ios::binary)
+            << kestrum::sim::flytec_generated_flight(2024, 6, 14, 11, 0, 0, 200);
+        const Contents before = contents_of(out);
         kestrum::sim::Harness h;
         ASSERT_TRUE(h.ok());
         kestrum::sim::FlytecSimConfig config;
@@ -87,18 +131,12 @@
         f.throttleBaud = 57600;  // the real line: the flight takes about 20 s
         h.set_faults(f);
         h.start();
-        ChildProcess p({built_program("kestrum"), "/IGC_LOG=" + out.string() + "/", "/GPS=IQCOMPEO",
-                        "/COM=" + h.port_path(), "/TRACK=0", "/WIN=0"},
-                       environment(tmp));
+        const std::vector<std::string> args = {"/IGC_LOG=" + out.string() + "/", "/GPS=IQCOMPEO",
+                                               "/COM=" + h.port_path(), "/TRACK=0", "/WIN=0"};
         // Well into the flight's B records.
-        ASSERT_TRUE(wait_until([&] { return h.bytes_sent() > 12000; }));
-        p.send_signal(sig);
-        EXPECT_EQ(p.wait(kGuardMs), 1) << p.err();
-        EXPECT_NE(p.err().find(std::string("Kestrum: stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM")),
-                  std::string::npos)
-            << p.err();
-        EXPECT_TRUE(p.out().empty()) << p.out();
-        EXPECT_TRUE(names_in(out).empty());
+        const auto running = [&](ChildProcess&) { return wait_until([&] { return h.bytes_sent() > 12000; }); };
+        ASSERT_NO_FATAL_FAILURE(stop_running_job(tmp, args, stop, running));
+        expect_unchanged(out, before);
         const int fd = ::open(h.port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         int exclusive = -1;
@@ -125,31 +163,23 @@
     for (uint32_t i = 0; i < 150000; ++i)
         fixes.push_back({1087000000u + i, 400000u + i % 5000 * 3, 5150000u + i % 7000 * 2, static_cast<int32_t>(1000 + i % 500)});
     std::ofstream(dir / "long.dat", std::ios::binary) << kestrum::test::dat_file(fixes, 32, 'T', true, true);
-    struct Case {
-        const char* job;
-        int sig;
-        const char* name;
-    };
-    const Case cases[] = {{"/IGC2KML=", SIGTERM, "SIGTERM"}, {"/IGC2KML=", SIGINT, "SIGINT"},
-                          {"/DAT2KML=", SIGTERM, "SIGTERM"}, {"/DAT2KML=", SIGINT, "SIGINT"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.job) + " " + c.name);
-        kestrum::test::NotifyListener listener(tmp / "job.sock");
-        ChildProcess p({built_program("kestrum"), c.job + (dir / "long").string(), "/NOTIFY=" + listener.path, "/WIN=0"},
-                       environment(tmp));
-        ASSERT_TRUE(listener.wait_for("Writing the KML document", kGuardMs)) << p.err();
-        p.send_signal(c.sig);
-        EXPECT_EQ(p.wait(kGuardMs), 1) << p.err();
-        EXPECT_NE(p.err().find(std::string("Kestrum: stopped by ") + c.name), std::string::npos) << p.err();
-        EXPECT_TRUE(p.out().empty()) << p.out();
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"long.dat", "long.igc"}));
-        fs::remove(tmp / "job.sock");
+    const Contents before = contents_of(dir);
+    for (const char* job : {"/IGC2KML=", "/DAT2KML="}) {
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(std::string(job) + " " + stop.name);
+            kestrum::test::NotifyListener listener(tmp / "job.sock");
+            ASSERT_NO_FATAL_FAILURE(stop_running_job(
+                tmp, {job + (dir / "long").string(), "/NOTIFY=" + listener.path, "/WIN=0"}, stop,
+                [&](ChildProcess&) { return listener.wait_for("Writing the KML document", kGuardMs); }));
+            expect_unchanged(dir, before);
+            fs::remove(tmp / "job.sock");
+        }
     }
 }
 
 // A waypoint conversion of a long list stops between waypoints: the
 // signal goes once the listener heard that the conversion runs; the
-// target keeps its old content.
+// target keeps its old content, and one that did not exist is not created.
 TEST(JobEnd, StopSignalEndsAWaypointConversion) {
     TempDir tmp;
     const fs::path src = tmp / "long.wpt", dst = tmp / "long.gpx";
@@ -162,42 +192,40 @@
                 << ",0,0,1,3,0,65535,point " << i << ",0,0,0,3281\r\n";
     }
     std::ofstream(dst, std::ios::binary) << "old";
-    for (const int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-        kestrum::test::NotifyListener listener(tmp / "job.sock");
-        ChildProcess p({built_program("kestrum"), "/WPTSRC=" + src.string(), "/WPTDEST=" + dst.string(),
-                        "/NOTIFY=" + listener.path, "/WIN=0"},
-                       environment(tmp));
-        ASSERT_TRUE(listener.wait_for("Converting long.wpt", kGuardMs)) << p.err();
-        p.send_signal(sig);
-        EXPECT_EQ(p.wait(kGuardMs), 1) << p.err();
-        EXPECT_NE(p.err().find("Kestrum: stopped by "), std::string::npos) << p.err();
-        EXPECT_TRUE(p.out().empty()) << p.out();
-        EXPECT_TRUE(listener.wait_for("Waypoint file conversion failed", kGuardMs));
-        std::vector<std::string> names = names_in(tmp.path());
-        std::erase(names, "config");  // the settings folder
-        EXPECT_EQ(names, (std::vector<std::string>{"job.sock", "long.gpx", "long.wpt"}));
-        std::ifstream in(dst, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-        fs::remove(tmp / "job.sock");
-    }
-}
-
-// Ctrl+C while /SCORE scores a long track: the scoring is halted, the
-// job says so on standard error, prints no JSON and fails.
+    for (const bool existing : {true, false}) {
+        if (!existing) fs::remove(dst);
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(std::string(stop.name) + (existing ? ", target exists" : ", no target yet"));
+            kestrum::test::NotifyListener listener(tmp / "job.sock");
+            const Contents before = contents_of(tmp.path());
+            const std::vector<std::string> args = {"/WPTSRC=" + src.string(), "/WPTDEST=" + dst.string(),
+                                                   "/NOTIFY=" + listener.path, "/WIN=0"};
+            const auto running = [&](ChildProcess&) { return listener.wait_for("Converting long.wpt", kGuardMs); };
+            ASSERT_NO_FATAL_FAILURE(stop_running_job(tmp, args, stop, running));
+            EXPECT_TRUE(listener.wait_for("Waypoint file conversion failed", kGuardMs));
+            expect_unchanged(tmp.path(), before);
+            fs::remove(tmp / "job.sock");
+        }
+    }
+}
+
+// Ctrl+C or kill while /SCORE scores a long track: the scoring is halted,
+// the job says so on standard error, prints no JSON and fails.
 TEST(JobEnd, StopSignalEndsScoring) {
     TempDir tmp;
     // Long enough that no build scores it between its first progress line
     // and the signal.
     std::ofstream(tmp / "long.igc", std::ios::binary)
         << kestrum::sim::flytec_generated_flight(2024, 6, 15, 6, 0, 0, 300000);
-    ChildProcess p({built_program("kestrum"), "/SCORE=" + (tmp / "long.igc").string(), "/WIN=0"}, environment(tmp));
-    ASSERT_TRUE(p.wait_for_err("League scores: 0 % of 300000 positions scored", kGuardMs)) << p.err();
-    p.send_signal(SIGINT);
-    EXPECT_EQ(p.wait(kGuardMs), 1) << p.err();
-    EXPECT_NE(p.err().find("Kestrum: stopped by SIGINT"), std::string::npos) << p.err();
-    EXPECT_NE(p.err().find("Scoring halted: no league was scored"), std::string::npos) << p.err();
-    EXPECT_TRUE(p.out().empty()) << p.out();
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(stop_running_job(
+            tmp, {"/SCORE=" + (tmp / "long.igc").string(), "/WIN=0"}, stop,
+            [](ChildProcess& p) { return p.wait_for_err("League scores: 0 % of 300000 positions scored", kGuardMs); },
+            &err));
+        EXPECT_NE(err.find("Scoring halted: no league was scored"), std::string::npos) << err;
+    }
 }
 
 // Linux paths are not cut at 260 characters: a long path is used whole, and
